In the UI draw-item collection, `add_graphic` handles images and texts in one body. It carries two pointers of which at most one is set, and the image part ends in an early return that the text part relies on. A reader has to work out which pointer is valid at each line, and a change for one kind sits in the path of the other. Please restructure it so that image fields, text fields and the fields common to both can each be read and changed on their own. The items produced must stay exactly the same, and unsupported graphics must still add none.

`add_graphic` does three jobs in one body. It works out whether the `Graphic` is an `Image` or a `Text`, it fills the fields that both kinds share, and then it fills the fields of the one kind. The type decision is made at the top and stored in two pointers, `image` and `text`, and everything below depends on which of them is null.

That dependency is the awkward part. `text` comes from a conditional expression that skips its cast when `image` is set, the next check rejects the case where both are null, and the image block finishes with a `return`. The text code then dereferences `text` without a check of its own. This is correct today, but only because of those three facts together, and they sit well apart from the lines that need them. If somebody dropped the `return` while working on images, an image would run on into the text code with a null `text`.

I want the type system to carry that knowledge instead. One function takes a `const Image&` and another takes a `const Text&`, so neither body can meet the wrong kind or a null pointer. `add_graphic` shrinks to the choice between them: it tries the cast to `Image` first, then the cast to `Text`, which is the order used now.

The shared fields go into `add_item`, which appends the item, sets the object, rect, rotation, pivot, colour and clip, and returns a reference to it. Both `add_image` and `add_text` start by calling it. The alternative is to keep the shared part in `add_graphic` and pass the item to two setters, but then `add_graphic` would still need both pointers and the combined null check before it appends anything. Letting each kind request its own item removes that check, because a graphic that matches neither cast never reaches `add_item`. The guarantee that no blank entry appears then follows from the structure, so the comment explaining the order of the checks can become a short remark on `add_graphic`.

The placement needs a little care. `add_image` reads `placed.y_flipped` to choose the texture coordinates, while the text code never looks at it. I therefore pass the `PlacedRect` into `add_item` rather than computing it there. `add_image` keeps its own copy for the flip test, and `add_text` passes `n.layout.placed()` directly. Each supported graphic still has its placement computed once, and an unsupported one still has none computed. The flip test could also move into the shared function, but then text items would receive swapped `uv` values that they do not get now.

Take a `Filled` image with `fill_amount` 1.4 on a rect whose `y_flipped` is false. Under the present lines `image` is set, the item gets `uv` (0, 1, 1, 0), the fill amount is clamped to 1, and the early `return` skips the text code. Under the new lines `add_graphic` calls `add_image`, which sets the same `uv` and the same amount of 1 and then simply ends. An image whose type is not `Filled` leaves `item.fill` untouched in both versions.

Now take a text with `font_size` 20, `min_size` 0 and `max_size` 0 on a layout whose y column has length 3. Today `font_unit` is 3, the item's `font_size` is 60, and the best-fit range becomes 1 and 1. `add_text` evaluates the same expressions in the same order through a reference instead of a pointer, so it gives 3, 60, 1 and 1 as well. For a graphic that is neither kind, the present code returns before `emplace_back`; the new code fails both casts and falls off the end, so the vector keeps its size either way.

One thing to watch is the reference returned by `add_item`. It points into the vector and would dangle if another item were appended while it was in use and the vector had to reallocate. Neither `add_image` nor `add_text` appends anything after that call, so it remains valid for as long as they need it, just as the local reference does now. The helpers sit among the file's internal functions, so the presenter and the canvas test that call `collect_ui` need no change.

A test for this should pin results rather than structure. It would put an image and a text on a canvas and compare kind, rect, clip, colour, `uv`, fill and font fields with the values worked out above. It would also include a `Graphic` subclass that is neither an `Image` nor a `Text` and check that the item count does not grow. The existing canvas test probably covers some of the first part already, though that still has to be checked.

@@ -23,14 +23,9 @@
     return render::FillMethod::None;
 }
 
-// Images and texts; other graphics (the platform's) draw themselves.
-void add_graphic(const Graphic& g, const UiNode& n, std::vector<UiDrawItem>& out) {
-    const auto* image = dynamic_cast<const Image*>(&g);
-    const auto* text = image ? nullptr : dynamic_cast<const Text*>(&g);
-    // Decided before an item is added, so an unsupported graphic leaves no blank entry in the
-    // list.
-    if (!image && !text) return;
-    const PlacedRect placed = n.layout.placed();
+// Appends an item and fills the fields that images and texts share.
+UiDrawItem& add_item(const Graphic& g, const UiNode& n, const PlacedRect& placed,
+                     std::vector<UiDrawItem>& out) {
     UiDrawItem& item = out.emplace_back();
     item.object = &n.object;
     item.rect = placed.rect;
@@ -38,35 +33,48 @@
     item.pivot = placed.pivot;
     item.color = g.shown_color();
     item.clip = n.clip;
-    if (image) {
-        item.kind = UiDrawItem::Kind::Image;
-        item.texture = image->sprite.texture;
-        item.texture_id = image->sprite.id;
-        // Canvas y runs up and the screen's down, so an unmirrored rect arrives flipped.
-        if (!placed.y_flipped) item.uv = Vec4(0, 1, 1, 0);
-        if (image->image_type == ImageType::Filled) {
-            item.fill.method = to_render(image->fill_method);
-            item.fill.amount = clamp01(image->fill_amount);
-            item.fill.origin = image->fill_origin;
-            item.fill.clockwise = image->fill_clockwise;
-        }
-        return;
+    return item;
+}
+
+void add_image(const Image& image, const UiNode& n, std::vector<UiDrawItem>& out) {
+    const PlacedRect placed = n.layout.placed();
+    UiDrawItem& item = add_item(image, n, placed, out);
+    item.kind = UiDrawItem::Kind::Image;
+    item.texture = image.sprite.texture;
+    item.texture_id = image.sprite.id;
+    // Canvas y runs up and the screen's down, so an unmirrored rect arrives flipped.
+    if (!placed.y_flipped) item.uv = Vec4(0, 1, 1, 0);
+    if (image.image_type == ImageType::Filled) {
+        item.fill.method = to_render(image.fill_method);
+        item.fill.amount = clamp01(image.fill_amount);
+        item.fill.origin = image.fill_origin;
+        item.fill.clockwise = image.fill_clockwise;
     }
+}
+
+void add_text(const Text& text, const UiNode& n, std::vector<UiDrawItem>& out) {
+    UiDrawItem& item = add_item(text, n, n.layout.placed(), out);
     item.kind = UiDrawItem::Kind::Text;
-    item.text = text->text;
+    item.text = text.text;
     // The length of the matrix's y column is the pixels per unit along the text's height, whatever
     // the rotation. A canvas factor of 2 and an object scale of 1.5 give 3, so size 20 becomes 60
     // pixels.
     item.font_unit = glm::length(Vec2(n.layout.to_screen[1]));
-    item.font_size = static_cast<float>(text->font_size) * item.font_unit;
-    item.alignment = text->alignment;
-    item.right_to_left = text->right_to_left();
-    item.wrap = text->horizontal_overflow == HorizontalOverflow::Wrap;
-    item.cut = text->vertical_overflow == VerticalOverflow::Truncate;
-    item.best_fit = text->best_fit;
+    item.font_size = static_cast<float>(text.font_size) * item.font_unit;
+    item.alignment = text.alignment;
+    item.right_to_left = text.right_to_left();
+    item.wrap = text.horizontal_overflow == HorizontalOverflow::Wrap;
+    item.cut = text.vertical_overflow == VerticalOverflow::Truncate;
+    item.best_fit = text.best_fit;
     // Keeps 1 <= min_size <= max_size for the best-fit range: an authored 0 and 0 become 1 and 1.
-    item.min_size = std::max(text->min_size, 1);
-    item.max_size = std::max(text->max_size, item.min_size);
+    item.min_size = std::max(text.min_size, 1);
+    item.max_size = std::max(text.max_size, item.min_size);
+}
+
+// Images and texts; other graphics (the platform's) draw themselves and add no item.
+void add_graphic(const Graphic& g, const UiNode& n, std::vector<UiDrawItem>& out) {
+    if (const auto* image = dynamic_cast<const Image*>(&g)) add_image(*image, n, out);
+    else if (const auto* text = dynamic_cast<const Text*>(&g)) add_text(*text, n, out);
 }
 
 }  // namespace
